In the statistics tests, the plain SQL that the province chart is compared against miscounts "otras" when properties with no province are not among the named rows. Those properties silently drop out of the expected count, sum and median, so a chart that leaves them out would pass and a correct one would fail. The expected "otras" should cover them. The tests should also check that the province chart accounts for every property, on the existing databases and on one where properties with no province are outnumbered by ten provinces.

The weakness is in how the expected "otras" row is built. `expected()` joins one condition per named province with OR into `named`, then takes `NOT (` + `named` + `)` as the condition for everything else. Each condition comes from `whereNamed()`, which for an ordinary name gives a bare equality such as `Provincia = 'Madrid'`. SQL uses three-valued logic, so for a property whose `Provincia` is NULL that equality is neither true nor false but unknown.

If all the named rows are ordinary provinces, the whole OR is unknown for such a property. NOT of unknown is still unknown, and a WHERE clause keeps a row only when its condition is true. The property therefore matches no named row and does not match `others` either. When "(sin provincia)" is itself a named row, the problem disappears, because its condition contains `IS NULL` and makes the OR true. The present expectation is right only in that case, or when no property lacks a province.

A concrete example is ten provinces of three properties each, two properties with no province appraised at 50 and 70, and one in Soria appraised at 90. If the chart names the ten provinces, the rest is three properties with a sum of 210 and a median of 70. With the present conditions, `others` matches only the Soria property, so the expected row is a count of 1, a sum of 90 and a median of 90. A correct chart would fail the comparison, and one that made the same NULL mistake would pass it. Without the Soria property the count over `others` would be 0, and no "otras" row would be expected at all.

I fix this in `whereNamed()`, so that the condition for an ordinary name is always true or false. It becomes `(Provincia IS NOT NULL AND Provincia = 'Madrid')`. For a NULL province the first half is false, and false AND unknown is false. The OR over the ten names is then false and its NOT is true, so `others` picks up the two properties and yields 3, 210 and 70 in the example. For a property in Madrid the condition is true exactly as before, and for one in Soria it is false exactly as before.

One alternative is to leave `whereNamed()` alone and add `OR Provincia IS NULL` to `others`. That would be wrong when "(sin provincia)" is named, because its properties would be counted both there and in "otras". Another is `coalesce(Provincia, '') = 'Madrid'`, which is shorter, but wrapping the column in an expression can change the collation that SQLite uses for the comparison. Testing for NULL next to the plain equality leaves the comparison itself untouched. The type charts use the same function on `TipoCliente` and `TipoPropiedad`, and their counts do not move, because a WHERE clause treats false and unknown alike when no NOT surrounds them.

Correcting the expectation alone does not show that the chart covers the data, because the expected rows start from the names the chart chose. The type charts already have a check that their figures add up to the number of records, but the province chart has none. I add one that sums only the first figure of each row, since the other two are the sum and the median of the appraisals and mean nothing as a count. `totalCounted()` does this on the rows shown, and the result is compared with a plain `count(*)` over `propiedades`. On an empty database both sides are 0.

The corrected condition also needs data on which it makes a difference. The new fixture uses the ten provinces from the example, so they outnumber both the properties with no province and the single Soria property. I give every property an appraisal, so a lost one shows up in the count, the sum and the median alike. The appraisals are small whole numbers, which keeps sums and medians exact in a double. The client number comes from `min(NumeroCliente)`, so the fixture does not assume which number the database hands out.

The new test function opens the window on that database and compares the shown rows with the corrected expectation. It also checks that there are `kProvincesNamed + 1` rows, that the last one is "otras", and that the counts add up to all the properties. The row count is checked before `rows.back()` is read, so an empty result fails cleanly instead of reading past the end.

I do not hard-code 3, 210 and 70 as the figures of "otras". The chart probably ranks the properties with no province by size like any other group, which would leave them to the rest here, but that still has to be checked in the program's own queries. The header says only that the chart names ten provinces and sums up the rest as "otras". The comparison and the total hold whether "(sin provincia)" is named or folded into the rest, and both fail if those properties vanish.

Nothing in the program changes. The comment in `whereNamed()` now has to say why a name's condition tests for NULL, because the extra half looks redundant to anyone who reads it as a plain filter. A short remark beside `others` states what the NOT relies on, so that a later simplification does not bring the gap back.

@@ -136,6 +136,27 @@
     db.exec(sql);
 }
 
+// Ten provinces of three properties each, then two properties of no province and one in a small province:
+// by size, those of no province come after the ten. Every property has an appraisal, so that one left
+// out shows in the count, the sum and the median.
+void fillNoProvinceOutnumbered(const TempDatabase &db) {
+    std::string sql = "INSERT INTO clientes (Nombre) VALUES ('Tasado');";
+    // The province goes into the SQL as it is given: a quoted text, or NULL.
+    const auto add = [&sql](const std::string &province, int appraisal) {
+        sql += "INSERT INTO propiedades (NumeroCliente, Provincia, Tasacion) VALUES ((SELECT "
+               "min(NumeroCliente) FROM clientes), " +
+               province + ", " + std::to_string(appraisal) + ");";
+    };
+    for (const char *province : {"Madrid", "Barcelona", "Valencia", "Sevilla", "Zaragoza", "Málaga", "Murcia",
+                                 "Palma", "Bilbao", "Alicante"})
+        for (int appraisal : {100, 200, 300})
+            add("'" + std::string(province) + "'", appraisal);
+    add("NULL", 50);
+    add("NULL", 70);
+    add("'Soria'", 90);
+    db.exec(sql);
+}
+
 // Turns an engine value into a double when it holds an int64 or a double; anything else, such as
 // NULL, gives no value.
 std::optional<double> numberOf(const engine::Value &value) {
@@ -174,9 +195,10 @@
 // The values by name of a chart's rows: "(sin tipo)" and "(sin provincia)" stand for no value.
 std::string whereNamed(const std::string &column, const std::string &row) {
     // A row name that starts with '(' stands for no value and matches both NULL and the empty
-    // string; any other name matches by equality.
+    // string; any other name matches by equality. Where the column is NULL a bare equality would be
+    // unknown, and so would its NOT; with IS NOT NULL it is false, and its NOT true.
     return row.front() == '(' ? "(" + column + " IS NULL OR " + column + " = '')"
-                              : column + " = " + literal(row);
+                              : "(" + column + " IS NOT NULL AND " + column + " = " + literal(row) + ")";
 }
 
 using Expected = std::vector<std::pair<std::string, Figures>>;
@@ -222,6 +244,8 @@
                              numberOf(db.scalar("SELECT sum(Tasacion) FROM propiedades WHERE " + where)),
                              median(db, where)}});
         }
+        // Each condition is true or false for every property, so this also holds those of no
+        // province when they are not named.
         const std::string others = "NOT (" + named + ")";
         // "otras" is expected only when some province was named and at least one property lies
         // outside the named ones; an empty database gives no such row.
@@ -263,6 +287,14 @@
     return rows;
 }
 
+// The first figure of every row added up: for the province chart, how many properties it counts.
+double totalCounted(const Expected &rows) {
+    double total = 0;
+    for (const auto &row : rows)
+        total += row.second.front().value_or(0);
+    return total;
+}
+
 // Writes rows as "name 1.00 -; ..." with two decimals and "-" for no value, for failure messages.
 QString describe(const Expected &rows) {
     QStringList lines;
@@ -373,6 +405,10 @@
             QCOMPARE(total, count(db, kind == ChartKind::ClientsByType ? "SELECT count(*) FROM clientes"
                                                                        : "SELECT count(*) FROM propiedades"));
         }
+
+        // The province chart counts every property once, with a province or without.
+        if (kind == ChartKind::PropertiesByProvince)
+            QCOMPARE(totalCounted(got), count(db, "SELECT count(*) FROM propiedades"));
 
         // The table: a row per category, the numbers as shown and as held.
         const QLocale spanish(QLocale::Spanish, QLocale::Spain);
@@ -409,6 +445,22 @@
         QCOMPARE(c.pages->currentWidget(), static_cast<QWidget *>(c.table));
         testsupport::userClick(c.tableButton);
         QCOMPARE(c.pages->currentWidget(), static_cast<QWidget *>(c.chart));
+    }
+
+    // Properties of no province, outnumbered by ten provinces, are still counted by the province chart.
+    void noProvinceOutnumberedIsCounted() {
+        TempDatabase db;
+        fillNoProvinceOutnumbered(db);
+        Window w(db.pathStd());
+        QVERIFY(w.runtime->shownMessages().empty());
+        const std::optional<ChartFigures> &figures = w.form.figures(ChartKind::PropertiesByProvince);
+        QVERIFY(figures);
+        const Expected want = expected(db, ChartKind::PropertiesByProvince, *figures);
+        const Expected got = shownRows(*figures);
+        QVERIFY2(got == want, qPrintable(describe(got) + QStringLiteral("\nwanted: ") + describe(want)));
+        QCOMPARE(figures->rows.size(), size_t(statistics::kProvincesNamed + 1));
+        QCOMPARE(figures->rows.back(), std::string("otras"));
+        QCOMPARE(totalCounted(got), count(db, "SELECT count(*) FROM propiedades"));
     }
 
     // Each row of the charts' table: its statements run on the filled database and return rows, its
